The line reader fuzz target only ever has one input file open. The file table remembers the input that gave the last line and holds written lines back as stretches of its read buffer, so moving from one input to another and back is where it could go wrong, and nothing here exercises that. Have the target read two differing input files in turns, with the fuzzed bytes deciding the turns, and write the kept lines of both to the one output. Every check made on the single file should hold for each input. Existing corpus inputs must keep their meaning for the first file.

The target opens "F" as file 1 for input and "O" as file 2 for output, and one loop runs over the lines of file 1 until the plain reader says it is over. Every call that reads is given the literal number 1. Whatever the fuzzer invents, the table never has to serve a second input.

That matters because the table is not indifferent to which input it served last. It keeps a pointer to the input that gave the last line and lets the inline reads use it without a look-up, and it keeps lines written straight from that input's read buffer as a run that is copied to the write buffer later. With one input, that pointer never has to move to another input and back, and a run can only ever come from one buffer.

The failures this hides would be quiet ones: a line taken from the wrong buffer, a line count that belongs to the other file, or a pending run copied after its buffer has been filled with something else. The last would show only in the bytes of "O". The final comparison with `output` is the right place to catch it, but today it compares the lines of one file only.

So I want two inputs with separate plain-reader states, read alternately, both writing to file 2. The state the loop keeps per file is `at`, `loneLineFeeds` and the line number. I put these in a small struct, `CheckedInput`, together with the file's number, name and bytes and a flag for having ended. `storage` and `marks` can stay shared, because each line is checked and written before the next read begins.

The next question is where the second file's bytes come from. A separate length field or a third control byte would shift the file bytes of every stored input by at least one, and old corpus entries would then mean something else. Instead, the second file is the second half of the first one's bytes, `bytes.substr(bytes.size() / 2)`. The first file stays exactly what it is now, and the input format does not change.

Giving both files the same bytes would be simpler still, but weaker. If the table took a line from the wrong buffer while both files stood at the same place, the result would be identical and no check would fire. With half the bytes, the contents at equal offsets generally differ. The split can also fall between a CR and its LF, so that the second file begins with an LF; the plain reader already treats that as text.

The turns also need a source that the fuzzer controls. I considered the bits of `reads`, but those already choose the kind of read, and a value such as 0xff, which uses the pass over the usual lines each time, would then always choose the same file. The length of the line just read is independent of that: an odd length hands the turn to the other input, and an even one keeps it. Long stretches of even lines still let runs grow within one file, while odd ones break them up.

The line number has to be per file. It picks the read through `number % 4`, decides `kept`, and is compared with what `describeLastLine` says. With its own counter starting at 1, the first file gets the same kind of read for the same line as before. The pass increments that counter inside its callback, so the callback has to work on the current input's fields as well, including the `lineStart` used for the CR LF check.

The end checks are the other part worth moving. Today they follow the loop: a further `readLine` must be refused with error 62, the end must stay the end, the lone LFs must match, and the bytes behind a Ctrl-Z must come back whole. I put them in `checkEnd` and call it as soon as an input ends. The other input may then still have lines to come, so the refused read and the fetching of the trailing bytes can happen while lines of either file may still be waiting to be copied. That is a harder case than running them once all reading is over.

After the loop I ask `atEndOfFile` once more for both inputs. For the one that ended first this adds something, since the table may have served the other file many times in between. An ended input gets no more turns: if the turn points at it, the loop switches to the other one, and the loop stops when both have ended. An empty file part gives two empty inputs, and each goes straight to `checkEnd`.

As an example, take the mark ',', `reads` 0xff and the file bytes "ab\r\nc\r\nde\r\n", which are 11 bytes. At present the target reads "ab", "c" and "de" from "F", leaves out the third, and expects "O" to hold "ab\r\nc\r\n". Nothing interrupts the sequence.

With two inputs, "G" holds the bytes from offset 5, which are "\r\nde\r\n", so its lines are an empty one and "de". File 1 gives "ab" and then "c", whose length of 1 passes the turn to file 3. That file gives its empty line and "de", both of even length, and ends, and its end is checked while file 1 still has a line. File 1 then gives "de" as its line 3, which is left out. The expected output is "ab\r\nc\r\n\r\nde\r\n", with lines of both buffers one after the other.

A Ctrl-Z shows the end checks on both. For "ab\x1acd" the first file gives "ab" and then ends, with "\x1acd" expected as the text behind its end mark. The second file starts at offset 2, so it is "\x1acd" itself: it has no line at all and must report the same trailing bytes. At present only the first half of that is checked, and "O" holds "ab\r\n" in both cases.

No existing check is loosened: each one keeps its condition and now applies to whichever input has the turn. The new expectations follow from the table's own contract, which numbers files independently and promises that held-back lines are copied before any other write and before their buffer is read into again. I have not looked into how the table flushes a run when the input changes, so that is probably the first place to look if this target ever stops on the output comparison.

@@ -2,8 +2,11 @@
 // by byte from the line rules: every line, every mark, the line count, the end, the LFs that joined
 // lines and the bytes behind the end mark must agree, whichever of the reads takes each line (the
 // pass over the usual lines among them), and the lines kept must be written in order. Built with a
-// small read buffer, so that short inputs cross its ends at every position.
+// small read buffer, so that short inputs cross its ends at every position. Two input files are
+// read in turns, so that the table leaves one in the middle and comes back to it, with lines of
+// both on their way to the one output.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,93 +54,124 @@
     return found;
 }
 
+// An input file of the table, and how far the plain reader is in the same bytes.
+struct CheckedInput {
+    double file;  // its number in the table
+    std::string name;
+    std::string_view bytes;
+    std::size_t at = 0;
+    std::uint64_t number = 1;  // the next line's
+    std::uint64_t loneLineFeeds = 0;
+    bool ended = false;
+};
+
+// What the table must say of an input once its last line is read.
+void checkEnd(FileTable& files, const CheckedInput& input) {
+    bool refused = false;
+    try {
+        files.readLine(input.file);
+    } catch (const RunError& error) {
+        refused = error.number == ErrorNumber::InputPastEndOfFile;
+    }
+    fuzzCheck(refused, "a read past the end is error 62");
+    fuzzCheck(files.atEndOfFile(input.file), "the end stays the end");
+    fuzzCheck(files.loneLineFeedsRead(input.file) == input.loneLineFeeds, "the LFs that joined lines are counted");
+    // What follows the Ctrl-Z that ended the file, unless it is Ctrl-Z bytes only.
+    std::string_view rest = input.bytes.substr(input.at);
+    if (rest.find_first_not_of('\x1a') == std::string_view::npos) rest = {};
+    fuzzCheck(files.textAfterEndMark(input.file) == rest, "the bytes after the end mark are kept whole");
+    fuzzCheck(files.atEndOfFile(input.file), "and the end stays the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte is the mark; the bits of the second pick the read of each line in turn
-    // (readLine, readLineInto, the marked readLineInto, readLineView); the rest is the file.
+    // (readLine, readLineInto, the marked readLineInto, readLineView); the rest is the first file,
+    // and the second half of that rest is the second file.
     const char mark = static_cast<char>(data[0]);
     const unsigned reads = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     MemorySystem system;
-    system.setFile("F", std::string(bytes));
     FileTable files(system);
-    files.openFile("F", "i", 1);
+    std::array<CheckedInput, 2> inputs{{{1, "F", bytes}, {3, "G", bytes.substr(bytes.size() / 2)}}};
+    for (const CheckedInput& input : inputs) {
+        system.setFile(input.name, std::string(input.bytes));
+        files.openFile(input.name, "i", input.file);
+    }
 
     files.openFile("O", "o", 2);
 
-    std::size_t at = 0;
-    std::uint64_t loneLineFeeds = 0;
+    std::size_t turn = 0;  // the input that gives the next line
     std::string storage;
     LineMarks marks;
-    // Every third line is left out of the output, the others written as read.
+    // Every third line of each input is left out of the output, the others written as read.
     const auto kept = [](std::uint64_t number) { return number % 3 != 0; };
     std::string output;
-    for (std::uint64_t number = 1;; ++number) {
-        const unsigned read = (reads >> (2 * (number % 4))) & 3;
+    while (!inputs[0].ended || !inputs[1].ended) {
+        if (inputs[turn].ended) turn = 1 - turn;
+        CheckedInput& input = inputs[turn];
+        const unsigned read = (reads >> (2 * (input.number % 4))) & 3;
         if (read == 3) {
             // The pass over the usual lines first: each line it gives is the plain reader's next,
             // with at least four marks, and ended by CR LF.
-            files.passUsualLines(1, 2, mark, [&](std::string_view line, const LineMarks& lineMarks) {
-                const std::size_t lineStart = at;
-                const std::optional<std::string> expected = referenceLine(bytes, at, loneLineFeeds);
+            files.passUsualLines(input.file, 2, mark, [&](std::string_view line, const LineMarks& lineMarks) {
+                const std::size_t lineStart = input.at;
+                const std::optional<std::string> expected = referenceLine(input.bytes, input.at, input.loneLineFeeds);
                 fuzzCheck(expected && line == *expected, "each line of the pass is the plain reader's");
-                fuzzCheck(bytes.substr(lineStart + line.size(), 2) == "\r\n", "a line of the pass ends in CR LF");
+                fuzzCheck(input.bytes.substr(lineStart + line.size(), 2) == "\r\n", "a line of the pass ends in CR LF");
                 const std::vector<std::size_t> found = referenceMarks(*expected, mark);
                 fuzzCheck(lineMarks.count == LineMarks::capacity && found.size() == LineMarks::capacity &&
                               std::equal(found.begin(), found.end(), lineMarks.positions.begin()),
                           "the pass gives a line's first four marks");
-                if (kept(number)) output += *expected + "\r\n";
-                return kept(number++);
+                if (kept(input.number)) output += *expected + "\r\n";
+                return kept(input.number++);
             });
         }
-        const std::optional<std::string> expected = referenceLine(bytes, at, loneLineFeeds);
-        fuzzCheck(files.atEndOfFile(1) == !expected, "the end is where the plain reader ends");
-        if (!expected) break;
+        const std::optional<std::string> expected = referenceLine(input.bytes, input.at, input.loneLineFeeds);
+        fuzzCheck(files.atEndOfFile(input.file) == !expected, "the end is where the plain reader ends");
+        if (!expected) {
+            // Checked at once: the other input may have lines left.
+            checkEnd(files, input);
+            input.ended = true;
+            continue;
+        }
         std::string_view line;
         std::optional<std::vector<std::size_t>> gotMarks;
         switch (read) {
         case 0:
-            storage = files.readLine(1);
+            storage = files.readLine(input.file);
             line = storage;
             break;
         case 1:
-            files.readLineInto(1, storage);
+            files.readLineInto(input.file, storage);
             line = storage;
             break;
         case 2:
-            files.readLineInto(1, storage, mark, marks);
+            files.readLineInto(input.file, storage, mark, marks);
             line = storage;
             gotMarks.emplace(marks.positions.begin(), marks.positions.begin() + marks.count);
             break;
         default:
-            line = files.readLineView(1, storage, mark, marks);
+            line = files.readLineView(input.file, storage, mark, marks);
             gotMarks.emplace(marks.positions.begin(), marks.positions.begin() + marks.count);
             break;
         }
         fuzzCheck(line == *expected, "each line is the plain reader's");
         if (gotMarks) fuzzCheck(*gotMarks == referenceMarks(*expected, mark), "the marks are the line's first marks");
-        fuzzCheck(files.describeLastLine(1) == "F line " + std::to_string(number), "the lines are counted");
-        if (kept(number)) {
+        fuzzCheck(files.describeLastLine(input.file) == input.name + " line " + std::to_string(input.number),
+                  "the lines are counted");
+        if (kept(input.number)) {
             files.writeLine(2, line);
             output += *expected + "\r\n";
         }
+        ++input.number;
+        // A line of odd length hands the turn to the other input.
+        if (expected->size() % 2 != 0) turn = 1 - turn;
     }
-    bool refused = false;
-    try {
-        files.readLine(1);
-    } catch (const RunError& error) {
-        refused = error.number == ErrorNumber::InputPastEndOfFile;
-    }
-    fuzzCheck(refused, "a read past the end is error 62");
-    fuzzCheck(files.atEndOfFile(1), "the end stays the end");
-    fuzzCheck(files.loneLineFeedsRead(1) == loneLineFeeds, "the LFs that joined lines are counted");
-    // What follows the Ctrl-Z that ended the file, unless it is Ctrl-Z bytes only.
-    std::string_view rest = bytes.substr(at);
-    if (rest.find_first_not_of('\x1a') == std::string_view::npos) rest = {};
-    fuzzCheck(files.textAfterEndMark(1) == rest, "the bytes after the end mark are kept whole");
-    fuzzCheck(files.atEndOfFile(1), "and the end stays the end");
+    for (const CheckedInput& input : inputs)
+        fuzzCheck(files.atEndOfFile(input.file), "an input stays at its end while the other is read");
     files.closeAllFiles();
     fuzzCheck(system.file("O") == output, "the lines kept are written in order");
     return 0;
